When a battle status popup test fails, the output often does not say what went wrong. A layout that does not load reports only a false condition, a missing node or label crashes the test run instead of failing the check, style rows are printed as raw bytes, and the check without strike and spell joins four texts, so the wrong one cannot be told apart. Failures in these places should name the file, the logged problem, the path or the text concerned. What the tests accept must stay as strict as it is now.

These tests check the right things but explain little when a check does not hold. I want each of the weak places to say enough that someone reading a build log can start on the cause without a debugger. Nothing about the popup itself needs to change, so the work stays within the tests and their messages.

The layout set-up is the first weak place. `ASSERT_TRUE(text)`, `ASSERT_TRUE(layouts.LoadText(...))` and `ASSERT_TRUE(root)` each report only that a condition was false. The layout library writes every problem it finds to its log, but the battle fixture turns the log's echo off, so the one useful sentence is recorded and then never shown. For the first assert the gap is simpler: the path is built inline inside the `ReadFile` call and does not appear in the failure.

I keep the path in a local called `file` and stream it when reading fails. For the load and for `Instantiate`, I stream the recent log lines through a small `LogText` helper. The library also has an `errors()` list, which would be narrower, but I would have to rely on how a `LayoutError` turns into text. The log already holds those problems as text, and it also covers `Instantiate`, which logs a line when the layout is unknown. The fixture clears the recent lines during set-up, so the message carries only what this test logged.

The second weak place is node lookup. Expressions such as `root->FindAs<engine::ui::Label>("Window/Name")->text()` dereference the result straight away. If the layout renames `Name`, the lookup answers a null pointer and the process probably dies with a segmentation fault. That loses the path and also the results of any test that would have run later in the same process.

`Node::Find` can already report the first segment that did not resolve, so `NodeAt` passes it a string and puts that string into the failure. Suppose `Window` exists but `Name` does not. Today the line calls `text()` through null. With the helper the test records `no node at "Window/Name": "Name" did not resolve`, and the comparison then fails normally, because `LabelText` answers empty text, which is not 古惑仔.

`LabelText` also has to cover a node that exists but is not a label, because `FindAs` returns null for that case as well and the two causes need different repairs. I check the type separately and report the node's `TypeName()`. The returned empty text cannot hide the problem, since `ADD_FAILURE` has already marked the test as failed, whatever text the caller expects.

Where the test needs the node itself, for the child count and the `shown()` checks, a non-fatal failure is not enough, because the next line would still dereference null. There I follow `NodeAt` with `ASSERT_TRUE`, which ends the test in an orderly way. I look `Window/Instruction` up once and use the same pointer for both visibility checks. The popup shows and hides that panel rather than replacing it, so the second check still reads the same node as before.

The third place concerns `Row`, the alias for `PopupBattleStatusHelper::StyleRow`. The type has an equality operator but no output operator, so googletest falls back to dumping the bytes of its strings when a comparison of rows fails. An output operator makes a row appear as, for example, `{"洪拳", "", "1", "10"}`. The quotes matter, because an empty description would otherwise be invisible.

That operator has to stand outside `BattleTests`. Googletest finds it through argument-dependent lookup, which searches the namespace of the type, and `PopupBattleStatusHelper` lives in the global one. Placing it beside the other helpers in the anonymous namespace would compile and silently leave the byte dump in place. I keep it in the test instead of the popup's header because only test output needs it.

The last place is the check on `bare`. It concatenates `strikeName`, `strikeLevel`, `strikeMana` and `spellName` and compares the result with empty text. If the level wrongly stayed at `1`, the failure would show `1` for the whole expression, which could equally be a mana cost. Four separate comparisons accept exactly the same values, since a concatenation is empty only when every part is, and the failing one names its field. The comment that justifies the joined form no longer applies, so it goes too.

No new test case is needed, because passing runs evaluate the same conditions as before and the streamed text is built only on failure. To confirm the messages, I would temporarily misspell a path such as `Window/Name` and alter one expected row, then read the output. I also include the log header and the two standard headers directly, because the helpers now use them by name.

@@ -1,14 +1,54 @@
 // The battle status popup's texts and its layout.
+#include <ostream>
+#include <string>
+
 #include "battle_logic/BattleTestSupport.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutLibrary.h"
 #include "engine/ui/Table.h"
 #include "game/Battle/PopupBattleStatusHelper.h"
 
+// Prints a row as its texts instead of its bytes. It stands outside BattleTests because googletest
+// finds it only in the namespace of the type.
+inline std::ostream& operator<<(std::ostream& out, const PopupBattleStatusHelper::StyleRow& row) {
+    return out << "{\"" << row.name << "\", \"" << row.description << "\", \"" << row.level
+               << "\", \"" << row.mana << "\"}";
+}
+
 namespace BattleTests {
 namespace {
 
 using Row = PopupBattleStatusHelper::StyleRow;
+
+// The lines logged so far in this test. The tests do not echo the log, so a failure has to carry
+// what it says.
+std::string LogText() {
+    std::string text = "log:";
+    for (const auto& line : engine::Log::Recent()) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text;
+}
+
+// The node at `path` below `root`; a path that does not resolve is a failure naming the segment
+// where it stops, and the answer is null.
+engine::ui::Node* NodeAt(const engine::ui::Node& root, const std::string& path) {
+    std::string missing;
+    auto* node = root.Find(path, &missing);
+    if (!node) ADD_FAILURE() << "no node at \"" << path << "\": \"" << missing << "\" did not resolve";
+    return node;
+}
+
+// The text of the label at `path` below `root`; without a label there, a failure and empty text.
+std::string LabelText(const engine::ui::Node& root, const std::string& path) {
+    const auto* node = NodeAt(root, path);
+    if (!node) return {};
+    if (const auto* label = dynamic_cast<const engine::ui::Label*>(node)) return label->text();
+    ADD_FAILURE() << "\"" << path << "\" is a " << node->TypeName() << ", not a label";
+    return {};
+}
 
 TEST_F(BattleTest, StatusTextsShowTheBattleChangesInBrackets) {
     auto fighter = Fighter("player");
@@ -54,39 +94,44 @@
     fighter->strike.reset();
     fighter->selectedSpell.reset();
     auto bare = PopupBattleStatusHelper::TextsOf(*fighter);
-    // The joined text is empty only if each of the four parts is, so one comparison covers them
-    // all.
-    EXPECT_EQ(bare.strikeName + bare.strikeLevel + bare.strikeMana + bare.spellName, "");
+    EXPECT_EQ(bare.strikeName, "");
+    EXPECT_EQ(bare.strikeLevel, "");
+    EXPECT_EQ(bare.strikeMana, "");
+    EXPECT_EQ(bare.spellName, "");
 }
 
 TEST_F(BattleTest, StatusPopupFillsItsLayout) {
     engine::ui::LayoutLibrary layouts;
-    auto text =
-        engine::ReadFile(std::string(TAMARIND_TEST_DATA) + "/../../assets/layouts/battle_status.json");
+    const auto file = std::string(TAMARIND_TEST_DATA) + "/../../assets/layouts/battle_status.json";
+    auto text = engine::ReadFile(file);
     // The asserts stop the test here because the lines below dereference the text and then the
     // root.
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(layouts.LoadText("battle_status", *text, "battle_status.json"));
+    ASSERT_TRUE(text) << "cannot read " << file;
+    ASSERT_TRUE(layouts.LoadText("battle_status", *text, "battle_status.json")) << LogText();
     auto root = layouts.Instantiate("battle_status");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << LogText();
     PopupBattleStatusHelper popup(root);
     auto npc = Fighter("npc");
     npc->ResetSelectedStyles();
     bool closed = false;
     popup.Init(*npc, [&] { closed = true; });
     EXPECT_TRUE(root->shown());
-    EXPECT_EQ(root->FindAs<engine::ui::Label>("Window/Name")->text(), "古惑仔");
+    EXPECT_EQ(LabelText(*root, "Window/Name"), "古惑仔");
     // The npc has one style, so the list must hold exactly one row, whatever rows the layout file
     // itself contains.
-    EXPECT_EQ(root->Find("Window/Styles")->children().size(), 1u);
-    EXPECT_EQ(root->FindAs<engine::ui::Label>("Window/Styles/Row/Name")->text(), "太極");
+    auto* styles = NodeAt(*root, "Window/Styles");
+    ASSERT_TRUE(styles);
+    EXPECT_EQ(styles->children().size(), 1u);
+    EXPECT_EQ(LabelText(*root, "Window/Styles/Row/Name"), "太極");
+    auto* instruction = NodeAt(*root, "Window/Instruction");
+    ASSERT_TRUE(instruction);
     popup.ToggleInstruction();
-    EXPECT_TRUE(root->Find("Window/Instruction")->shown());
+    EXPECT_TRUE(instruction->shown());
     popup.ToggleInstruction();
     // Showing the instruction is checked at once, but hiding it is checked only after the runtime
     // has advanced by 0.5.
     runtime->Advance(0.5);
-    EXPECT_FALSE(root->Find("Window/Instruction")->shown());
+    EXPECT_FALSE(instruction->shown());
     popup.Close();
     // Close must call the callback given to Init and hide the root without any further advance of
     // the runtime.
